The dialog tests sign a document and confirm that pdfsig accepts it, but they never use the PAdES box and never look at which kind of signature the file carries. If the box stopped having any effect, these tests would still pass. Extend them so that the box's state is seen in the form's settings, and so that a run with the box ticked and a run with it unticked each yield a valid signature of the matching type in pdfsig's report. The existing certification run should also confirm its signature type.

The dialog has a check box, cbPAdES, that chooses between two forms of signature. The settings struct describes its PAdES member as ETSI.CAdES.detached instead of adbe.pkcs7.detached. The tests around the places I am changing check the digest and the reason that come out of Settings, and they check that pdfsig calls the signed file valid and names the signer. Nothing there says which of the two forms was written.

That is a real gap, because both forms are valid signatures. Suppose Settings ignored the box and always reported PAdES as false. A user who ticks the box would get a file of type adbe.pkcs7.detached, pdfsig would still print "Signature is Valid.", and the present checks on the report would pass. The mistake would only surface where somebody insists on a PAdES signature, which is far from where it was made.

The choice passes through two steps, and I want a check on each. The first is from the control to the settings struct, which needs no key and no run, so it belongs in the test that already reads Settings from a fresh form. The second is from the settings to the signed file, which needs a full run and an independent reader. pdfsig already plays that reader here, and its report has a "Signature Type: " line for a signature, so I need no further tool.

For the first step I set the box to true and then to false, and compare Settings().PAdES with the value each time. I deliberately do not assert how the box starts. The form takes up remembered choices, and whether this box is among them is something I would have to check in the form's source. Setting it both ways proves that the value follows the control without depending on that.

For the second step, a plain search of the report for "ETSI.CAdES.detached" would do in the simplest case, but it would not notice an unexpected second signature of another type. I prefer a small fixture helper, SignatureTypes, that collects the text after each "Signature Type: " label up to the end of its line. Comparing the whole list with a list of one entry then checks the type and the count together, in the same way as the tests already compare the whole of FBoxes.

Two inputs show how the helper behaves. A report with the single line "  - Signature Type: ETSI.CAdES.detached" gives a list holding just "ETSI.CAdES.detached". An empty report, which is what I would expect if pdfsig were missing, since Shell returns only the output, gives an empty list, so the comparison fails instead of passing by accident. If the last line has no newline, find returns npos, and substr simply stops at the end of the text.

The new run test signs the same two-page source twice, once with the box ticked and once without, into two destinations of its own, because the suite shares one folder. Each pass expects the success box, the Succeeded outcome, a valid signature and exactly the type that belongs to the box. The two passes differ only in the box and the destination, so a difference in type can be put down to the box. With the box ticked the expected list is "ETSI.CAdES.detached"; with it unticked it is "adbe.pkcs7.detached".

The order of the two passes matters a little. The settings file is shared by the whole suite, and if the form remembers this box, a ticked one would carry over into later tests. Running the unticked pass last means that the choice left behind is the classic one. I also choose signature type 0, the invisible signature, explicitly, because the certification run before it selects index 2 and that choice might be remembered as well.

The existing run from the PKCS#12 file makes a certification signature. There I untick the box explicitly and add the type check after the signer's name. This gives the classic form a check on a second kind of signature, and it makes that test independent of any earlier choice. All of its present checks stay as they are. I do not combine certification with the ticked box, since the purpose is to pin down what the box does and not to cover every combination of controls.

The new run test needs the generated key, so it skips under the same condition and with the same text as its neighbours when openssl is missing, while the check on Settings still runs. Failure messages carry the destination or pdfsig's report, so a failing pass can be told from the other one. The opening comment lists what the tests cover, so it should mention the two forms as well. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The signing dialog driven offscreen: its controls and list items, a run from a PKCS#12 file
-// that pdfsig accepts, message boxes with the run's texts, Cancel without a working file.
+// that pdfsig accepts, the signature's two forms (PAdES or classic), message boxes with the run's
+// texts, Cancel without a working file.
 #include <gtest/gtest.h>
 
 #include "tests/support/ZQTestShell.h"
@@ -107,6 +108,18 @@
     return true;
   }
 
+  // The signature types that a report of pdfsig names, in the report's order. An empty report gives
+  // an empty list, so comparing the whole list also fails when pdfsig said nothing.
+  static std::vector<std::string> SignatureTypes(const std::string& AReport) {
+    const std::string Label = "Signature Type: ";
+    std::vector<std::string> Types;
+    for (size_t At = AReport.find(Label); At != std::string::npos; At = AReport.find(Label, At)) {
+      At += Label.size();
+      Types.push_back(AReport.substr(At, AReport.find('\n', At) - At));
+    }
+    return Types;
+  }
+
   static inline std::string FDir;
   static inline bool FHaveKey = false;
   static inline QApplication* FApp = nullptr;
@@ -140,6 +153,11 @@
   // The placeholder text comes out of Settings unchanged; turning it into "no reason" is not the
   // form's work.
   EXPECT_EQ(S.Reason, "<none>");
+  // Set both ways, so the check does not rest on how the box starts.
+  for (const bool PAdES : {true, false}) {
+    Form.cbPAdES->setChecked(PAdES);
+    EXPECT_EQ(Form.Settings().PAdES, PAdES);
+  }
 
   // With no store certificate to offer, the choice itself is disabled.
   TfrmMain EmptyStore({}, Run);
@@ -189,6 +207,7 @@
   QTest::keyClicks(Form.editCertPassword, "secret");
   Form.cbSignatureType->setCurrentIndex(2);
   Form.editAuthorName->setText("Dialog Signer");
+  Form.cbPAdES->setChecked(false);
   WatchBoxes();
   // The click returns only when the run is over and its box is closed, so the results can be
   // checked at once.
@@ -204,7 +223,38 @@
   // pdfsig prints the common name of the signer's certificate, here the CN given to openssl in
   // SetUpTestSuite.
   EXPECT_NE(Report.find("Dialog Signer"), std::string::npos);
+  EXPECT_EQ(SignatureTypes(Report), std::vector<std::string>{"adbe.pkcs7.detached"}) << Report;
   EXPECT_TRUE(NoWorkingFiles());
+}
+
+// Both forms are valid signatures, so only the type in pdfsig's report shows that the box was
+// followed.
+TEST_F(Dialog, PAdESBoxDecidesTheSignaturesForm) {
+  if (!FHaveKey) GTEST_SKIP() << "openssl missing";
+  TSigningRun Run(nullptr);
+  // The classic form comes last, so a remembered choice would leave later tests with that one.
+  for (const bool PAdES : {true, false}) {
+    const std::string Dest = FDir + (PAdES ? "/pades.pdf" : "/classic.pdf");
+    const std::string Type = PAdES ? "ETSI.CAdES.detached" : "adbe.pkcs7.detached";
+    TfrmMain Form({}, Run);
+    Form.show();
+    Form.editSource->setText(QString::fromStdString(std::string(ZQ_TEST_DATA_DIR) + "/pdf/two_pages.pdf"));
+    Form.editDest->setText(QString::fromStdString(Dest));
+    Form.rbFileCert->setChecked(true);
+    Form.editCert->setText(QString::fromStdString(FDir + "/signer.p12"));
+    Form.editCertPassword->setText("secret");
+    Form.cbSignatureType->setCurrentIndex(0);
+    Form.cbPAdES->setChecked(PAdES);
+    WatchBoxes();
+    QTest::mouseClick(Form.btnOK, Qt::LeftButton);
+    EXPECT_EQ(FBoxes, std::vector<std::string>{"Finished: Signature succesfully"}) << Dest;
+    EXPECT_EQ(Form.GetOutcome(), TRunOutcome::Succeeded) << Dest;
+    const std::string Report = Shell("pdfsig '" + Dest + "'");
+    EXPECT_NE(Report.find("Signature is Valid."), std::string::npos) << Report;
+    // The whole list is compared: one signature, and of the form that was asked for.
+    EXPECT_EQ(SignatureTypes(Report), std::vector<std::string>{Type}) << Report;
+    EXPECT_TRUE(NoWorkingFiles());
+  }
 }
 
 TEST_F(Dialog, WrongPasswordFailsWithTheRunsMessage) {
